When a motor target goes wrong, the assertion report has no text, so nobody can tell the position from the maximum force, or a missing variable from a missing factory. Reports should say in plain words which target is concerned and what the problem is. This covers an empty value, no linked variable, a factory that is missing or whose expression fails, and a target that cannot be read as a number. A failed save or load should list what was not written or restored. Return codes and the number of reports stay as they are.

The weakness is in what the motor says when it fails. The failure paths I am looking at all end in `Fail()`, which calls `ZALMP_REPORT()` without any text and returns `E_FAIL`. Because the macro stands inside that one helper, the location it reports is probably the helper's own line, whichever setter called it. The report therefore tells a reader that the motor failed and very little else.

That matters most for the targets, because the code for position, velocity, acceleration and maximum force is shared. `SetTarget`, `TargetQuantity`, `SetTargetFactory` and `GetTargetNumber` all take a `Target` and fail on the same lines for any of the four. The `target` argument is at hand at each failure, yet it is dropped before the report is made. The caller's mistake is known exactly at that point and then thrown away.

A factory set on a motor without a variable shows the effect. If someone calls `SetVelocity` with a valid factory and `m_variable` is empty, `TargetQuantity` calls `Fail()` and then `SetTargetFactory` calls `Fail()` again. The result is two reports with no text and nothing to distinguish them. With the new lines the first reads "Motor velocity: no variable is linked, so the physical quantity is unknown". The second reads "Motor velocity: the factory is held, but no physical quantity was found for its expression".

Saving has the same problem in another form. `Serialize` keeps a single `written` flag, which the target type or any of the slots can clear, and reports once at the end. If the velocity and the maximum force both fail to be written, the present code gives one report without text. The new code still gives one report from that final return, and it reads "Motor: could not write velocity, maximum force".

The names in these texts need a source. The rows of `kTargets` already carry an `id`, but it is a wide string that names the element in saved data, and `MaxForce` is not how I would word it for a person. I add a narrow `text` to each row with the plain wording, such as "maximum force". The ids stay exactly as they are, so rewording a report later cannot touch the stored format.

For the report itself I use `ZALMPAssertionReport`, which takes a text, a file and a line. The entity base class already calls it in that form with an empty text, and this source includes its header. `ZALMP_HERE` supplies the location and is already passed to other helpers here. Taking it at each call means the report points at the check that failed and not at a shared helper, which is a second gain from the same change.

I considered giving the existing `Fail()` a mandatory text and converting its other callers as well. That would pull in failures that have nothing to do with a target, and the purpose here is to tell the targets and their problems apart. An overload that takes a text and a location sits beside the old form, and `FailTarget` builds on it by putting the target's name in front of the problem. The parameterless form keeps serving the rest.

`FailTarget` takes the target as an `int`. The `Target` enumeration is private to the motor, so a free function in the unnamed namespace cannot name it in its signature. The enumeration is unscoped and converts implicitly, and the serialization loops already index `kTargets` with a plain `int`, so this fits the way the table is used today.

In `SetTargetFactory` the three steps are joined in one condition, which is why they cannot be told apart. I split them into three checks in the same order, each returning at once, so the short-circuit behaviour is unchanged: no expression is created without a quantity, and nothing is set without an expression. The factory is already stored in `m_factories` when these checks run, and the texts say that it is held. That is useful, because a caller who only sees `E_FAIL` could easily believe it still owns the factory.

`GetTargetNumber` has two ordinary reasons to fail. The slot may be empty, or it may hold a value that `ReadConstantValue` cannot read as a constant, such as an expression. A look at the slot after the failure is enough to choose between "no value is set" and "the value cannot be read as a constant". The condition for success stays the call to `ReadConstantValue`, so what the getter returns does not depend on this extra look.

For saving and loading I replace the boolean with a string that collects the names of what failed. An empty string plays the part that `true` played before. I could report inside the loop instead, but that would add a report for each failing target on top of the final one, and a test that counts reports would notice. Collecting the names keeps one final report and still says everything. `AddName` puts the commas in, so both functions build their lists alike.

On loading I choose the word "restore" over "read", because the condition in the loop covers two failures: the value could not be deserialized, or `SetTarget` refused it. The loop still goes on to the next target after a failure, and a target that is absent from the element is still skipped without being listed. A file without a readable target type and with a bad position gives "Motor: could not restore target type, position".

There are a few side effects to weigh. The text is built in a local `std::string`, so its characters live until `ZALMPAssertionReport` returns; I still have to check that nothing behind that function keeps the pointer for later. Building the string may allocate, but in the changed paths that happens only once something has failed. I include `<string>` directly, since the file now uses it by name. The comment in `Serialize` that mentions `written` has to change along with the variable.

A test should capture the reports and pin down the text for at least two different targets, so that a swapped row in the table would show. The factory without a variable is a good case, because it checks two texts in order as well as the `E_FAIL`. Reading a number from an empty slot should mention that no value is set, and a save with two failing targets should give both names in one final report. The tests that expect `E_FAIL` today should hold without any change.

@@ -23,6 +23,7 @@
 #include <ZALWBFactory.h>
 
 #include <array>
+#include <string>
 
 ZALMP_DEFINE_KIND(ZALMPMotor, ZALMPActuator);
 
@@ -34,12 +35,15 @@
 
 using Quantity = ZALMPPhysicalQuantity;
 
-// Per target: its element id, its code in the target type (none for the
-// maximum force) and the quantities a new constant gets when the driven
-// variable is a length or an angle (any other quantity is taken as it is).
+// Per target: its element id, its wording in reports, its code in the target
+// type (none for the maximum force) and the quantities a new constant gets
+// when the driven variable is a length or an angle (any other quantity is
+// taken as it is).
 struct TargetRow {
   // Element name used for the target's slot when serializing.
   const wchar_t* id;
+  // What a report calls the target; never written to an element.
+  const char* text;
   // Bit ORed into the target type; 0 for the maximum force, so setting it leaves the type
   // unchanged.
   int code;
@@ -48,16 +52,40 @@
 };
 // Rows are indexed by Target, in the same order as the slots in Slot.
 constexpr std::array<TargetRow, 4> kTargets = {{
-    {L"Position", ZALMPMotorTargetType::PositionTarget, Quantity::Length, Quantity::Angle},
-    {L"Velocity", ZALMPMotorTargetType::VelocityTarget, Quantity::Velocity, Quantity::AngularVelocity},
-    {L"Acceleration", ZALMPMotorTargetType::AccelerationTarget, Quantity::Acceleration, Quantity::AngularAcceleration},
-    {L"MaxForce", 0, Quantity::Force, Quantity::Torque},
+    {L"Position", "position",
+     ZALMPMotorTargetType::PositionTarget, Quantity::Length, Quantity::Angle},
+    {L"Velocity", "velocity",
+     ZALMPMotorTargetType::VelocityTarget, Quantity::Velocity, Quantity::AngularVelocity},
+    {L"Acceleration", "acceleration",
+     ZALMPMotorTargetType::AccelerationTarget, Quantity::Acceleration, Quantity::AngularAcceleration},
+    {L"MaxForce", "maximum force",
+     0, Quantity::Force, Quantity::Torque},
 }};
 
 HRESULT Fail()
 {
   ZALMP_REPORT();
   return E_FAIL;
+}
+
+// As above, with a text for the reader of the report, at the place that failed.
+HRESULT Fail(const std::string& text, ZALMPSourceLocation where)
+{
+  ZALMPAssertionReport(text.c_str(), where.file, where.line);
+  return E_FAIL;
+}
+
+// The failure of one target: "Motor <target>: <problem>".
+HRESULT FailTarget(int target, const char* problem, ZALMPSourceLocation where)
+{
+  return Fail(std::string("Motor ") + kTargets[target].text + ": " + problem, where);
+}
+
+// Appends `name` to a list of names separated by commas.
+void AddName(std::string& names, const char* name)
+{
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
 HRESULT ZALMPMotor::SetTarget(Target target, const RVLSharedHandle<ZALMPValue>& value)
 {
   // An empty value fails before the type or the slot changes.
-  if (!value) return Fail();
+  if (!value) return FailTarget(target, "no value was given", ZALMP_HERE);
   JoinTargetCode(target);
   Slot(target) = value;
   // The slot is already filled when the loader is told, so a failing loader answer is returned but
@@ -155,7 +183,8 @@
 HRESULT ZALMPMotor::TargetQuantity(Target target, ZALMPPhysicalQuantity::Enum& quantity) const
 {
   // Without a linked variable no quantity can be derived, and number or factory setters fail.
-  if (!m_variable) return Fail();
+  if (!m_variable)
+    return FailTarget(target, "no variable is linked, so the physical quantity is unknown", ZALMP_HERE);
   quantity = m_variable->GetPhysicalQuantity();
   // A position takes the variable's own quantity unchanged.
   if (target == Position) return S_OK;
@@ -184,17 +213,21 @@
 HRESULT ZALMPMotor::SetTargetFactory(Target target, ZALWBFactory* factory)
 {
   // A null factory fails before the type or the held factories change.
-  if (!factory) return Fail();
+  if (!factory) return FailTarget(target, "no factory was given", ZALMP_HERE);
   JoinTargetCode(target);
   static_cast<void>(m_factories[target].release());
   m_factories[target].reset(factory);
   ZALMPPhysicalQuantity::Enum quantity = Quantity::NoPhysicalQuantity;
   RVLSharedHandle<ZALMPValue> expression;
-  // The factory is kept even when building or storing its expression fails afterwards.
-  if (FAILED(TargetQuantity(target, quantity)) ||
-      FAILED(CreateExpressionValue(factory, RVLSharedHandle<ZALMPEntity>(this), quantity, expression)) ||
-      FAILED(SetTarget(target, expression)))
-    return Fail();
+  // The factory is kept even when building or storing its expression fails afterwards; the
+  // reports say so, since the caller only gets E_FAIL.
+  if (FAILED(TargetQuantity(target, quantity)))
+    return FailTarget(target, "the factory is held, but no physical quantity was found for its expression",
+                      ZALMP_HERE);
+  if (FAILED(CreateExpressionValue(factory, RVLSharedHandle<ZALMPEntity>(this), quantity, expression)))
+    return FailTarget(target, "the factory is held, but no expression could be made from it", ZALMP_HERE);
+  if (FAILED(SetTarget(target, expression)))
+    return FailTarget(target, "the factory is held, but setting its expression failed", ZALMP_HERE);
   return S_OK;
 }
 
@@ -202,7 +235,8 @@
 {
   // Fails, reported, whenever ReadConstantValue cannot read the slot as a constant.
   if (SUCCEEDED(ReadConstantValue(Slot(target), number))) return S_OK;
-  return Fail();
+  return FailTarget(target, Slot(target) ? "the value cannot be read as a constant" : "no value is set",
+                    ZALMP_HERE);
 }
 
 HRESULT ZALMPMotor::GetTargetFactory(Target target, ZALWBFactory*& factory) const
@@ -274,15 +308,18 @@
     LinkTable().OwnLinks()[0]->Write(*this, out.Element());
   else
     ZALMP_REPORT();
-  bool written = out.Name<ZALMPMotorTargetType>(L"TargetType", m_targetType);
+  // The names of what could not be written, for the one report at the end.
+  std::string unwritten;
+  if (!out.Name<ZALMPMotorTargetType>(L"TargetType", m_targetType)) AddName(unwritten, "target type");
   ZALMPSerializer* element = out.Element();
   for (int target = 0; target < TargetCount; ++target) {
     const RVLSharedHandle<ZALMPValue>& value = Slot(static_cast<Target>(target));
-    // Empty slots are skipped; one failing target clears `written`, but the remaining targets are
-    // still written.
-    if (value && FAILED(ZALMPSerializationServices::Serialize(element, value, kTargets[target].id))) written = false;
+    // Empty slots are skipped; a failing target is added to `unwritten`, but the remaining targets
+    // are still written.
+    if (value && FAILED(ZALMPSerializationServices::Serialize(element, value, kTargets[target].id)))
+      AddName(unwritten, kTargets[target].text);
   }
-  return written ? S_OK : Fail();
+  return unwritten.empty() ? S_OK : Fail("Motor: could not write " + unwritten, ZALMP_HERE);
 }
 
 HRESULT ZALMPMotor::Deserialize(const ZALMPDeserializer* parent, const ZALMPIdentifierMap& ids)
@@ -291,16 +328,18 @@
   if (!in) return E_FAIL;
   LinkTable().OwnLinks()[0]->Read(*this, in.Element(), ids);
   // The type is read before the targets, and SetTarget then ORs each read target's code onto it.
-  bool read = in.Name<ZALMPMotorTargetType>(L"TargetType", m_targetType);
+  // What could not be read or set is named in the one report at the end.
+  std::string unrestored;
+  if (!in.Name<ZALMPMotorTargetType>(L"TargetType", m_targetType)) AddName(unrestored, "target type");
   for (int target = 0; target < TargetCount; ++target) {
     // A target missing from the element leaves its slot as it was.
     if (!in.Has(kTargets[target].id)) continue;
     RVLSharedHandle<ZALMPValue> value;
     if (FAILED(ZALMPSerializationServices::Deserialize(in.Element(), kTargets[target].id, ids, value)) ||
         FAILED(SetTarget(static_cast<Target>(target), value)))
-      read = false;
+      AddName(unrestored, kTargets[target].text);
   }
-  return read ? S_OK : Fail();
+  return unrestored.empty() ? S_OK : Fail("Motor: could not restore " + unrestored, ZALMP_HERE);
 }
 
 // The targets are exposed as double fields, next to the target type.
